Several checks in the account book tests say too little when something goes wrong, or hold for the wrong reason. Some copy a record out of a book file without first checking that the file is long enough. The stand-in for a second program reports a folder as taken even when its lock file merely could not be opened. The damaged-book cases check neither that the load gives a message nor that the refused save leaves the file alone, and the old-format cases do not say which header failed. These failures should name their cause, so that a broken environment is not mistaken for correct behaviour.

I start with the question these checks should answer when they fail: what went wrong, and in which file or case. Several of them cannot answer it today. A few are worse, because they can hold although the thing they describe did not happen, or can read memory that does not belong to the bytes they loaded.

The clearest case of the second kind is the renamed book. After the save, the test calls ReadAll(renamed), adds TamaRecordSize to the data pointer and copies sizeof r bytes, with no look at the length. ReadAll records a failed read as a non-fatal failure and returns an empty string, so the copy goes ahead regardless. The check for the book held by another program has the same weakness: it casts the data of a temporary string to TamaHeaderRecordType and reads Count through it.

A concrete input shows the difference. Suppose a faulty save leaves only the header, which is 248 bytes, since that is the program's record size. Today the copy starts at offset 248, exactly where the content ends, and reads past it. The comparison with 777 then sees whatever lies there, or the process crashes under a memory checker. With a length check, the same file produces a failure that names the path and says there is no record 1 in its 248 bytes.

The test with the second window's write already guards its copy with an ASSERT_GE on the size, so it is not wrong. Its failure shows two numbers without the file, though, and it spells out the same copy by hand. I bring it onto the same helper, RecordOnDisk, so that the bound is written once. The bound there is k * TamaRecordSize + sizeof rec, which for record 1 asks for the same room as two whole records, provided the record type is as large as TamaRecordSize.

RecordOnDisk reports a short file with ADD_FAILURE and returns a value-initialised record. This follows what ReadAll already does: record the failure and hand back something harmless. The comparison that follows fails as well, since an empty record has a Kabusu or Count of 0, but that second message does no harm next to the first. A fatal assertion is not possible inside the helper, because ASSERT macros need a function that returns void.

The stand-in for the other program has the more misleading fault. Free computes f >= 0 && flock(...) == 0, so one false value stands for three situations: the lock file did not open, the lock failed for some unusual reason, or somebody really holds the lock. Only the third one means that the folder is taken.

Take a folder whose lock file cannot be opened because the process has no descriptors left. The call to open returns -1, free becomes false, and a check that expects the folder to be held passes, although nothing was learned about the hold. Under the new code, Take raises an IoError built by CannotOpen with the lock file's path and the error number. With the lock really held by another descriptor, flock fails with EWOULDBLOCK, Take returns -1, and Free still answers false. With a free folder, Take returns the descriptor, Free closes it and answers true, as before.

The constructor has a related problem. When open fails, EXPECT_GE records that without the path or the reason, and the constructor then calls flock on -1, which adds a second failure about a bad descriptor. Because EXPECT does not stop anything, the test continues as if another program held the folder, and every refusal it checks afterwards is likely to fail too. The first cause is then buried under its consequences.

I considered giving the object a query that each test asserts right after construction. That would work, but it relies on every later test remembering to ask. A constructor cannot use ASSERT macros either, so an exception is the natural way to stop there. GoogleTest catches it by default and prints what(), and for an IoError that is the status text, with the path and the system's reason. Nothing leaks, because Take closes its descriptor before it returns -1 or throws, and the constructor raises its own failure only when it holds no descriptor.

The error number needs some care. The close after a failed flock may overwrite errno, so Take stores it before closing, and it does the same right after open. The comparison with EWOULDBLOCK then sees the value that flock itself set. The open flags, the mode and the lock operation stay the same, so the folder is locked exactly as it is now.

Next come the two damaged books. In the first, a header counts 10 entries and the sixth carries the end code, so 5 load. In the second, the header counts 12 and the file holds 3. Besides the entries that load, both cases only check that the load and the save return failure. A load that failed with an empty message would pass, and so would a save that wrote over the file before returning failure. A user with a damaged book depends on exactly those two things.

I therefore keep the load's status and check that its message is not empty, and I compare the file's bytes from before the load with those after the refused save. I do not check the wording, because nothing in these lines fixes what it should say, and a guess would tie the test to a text it does not define. The byte comparison is safe to expect: the program documents that a book loaded only in part stays blocked from saving, so that its file is not written over with less than it holds.

The old-format test runs four pairs of format and count through one loop body. If the pair 50001 and 5 started to load, the failure would point at a line shared by all four pairs. A SCOPED_TRACE with both numbers settles that. The search for the old-format text also gains the status text, since a failed find otherwise prints only npos, which says nothing about the message that actually came.

What these tests should pin down afterwards is the cause as well as the outcome. Conditions that hold today keep their meaning: the same values are compared, the same refusals are expected, and a held folder still counts as held. The one deliberate difference is that an unusable lock file now ends the test with its reason, where it used to pass as an answer. None of this needs a change in the program, because IoError, CannotOpen and Status::FileError are already declared there.

@@ -31,6 +31,21 @@
     v.push_back(r);
   }
   return v;
+}
+
+// Record k of the book file at `path` (0: its header). A file too short to
+// hold it fails the test, naming the file, the record and the bytes there
+// are, and gives an empty record: nothing is read past the file's end.
+template <class T>
+T RecordOnDisk(const std::string& path, size_t k) {
+  const std::string bytes = ReadAll(path);
+  T rec{};
+  if (bytes.size() < k * TamaRecordSize + sizeof rec) {
+    ADD_FAILURE() << path << ": no record " << k << " in its " << bytes.size() << " bytes";
+    return rec;
+  }
+  std::memcpy(&rec, bytes.data() + k * TamaRecordSize, sizeof rec);
+  return rec;
 }
 
 TEST(BookStore, ANewAccountGetsItsBookFileWithAnEmptyHeader) {
@@ -97,11 +112,7 @@
   TamaRec(1).Kabusu = 4321;
   EXPECT_TRUE(TamaSave(shown));
   EXPECT_EQ(other, ReadAll(f.BookPath(7)));
-  const std::string one = ReadAll(f.BookPath(1));
-  ASSERT_GE(one.size(), 2 * TamaRecordSize);
-  TamaRecordType r;
-  std::memcpy(&r, one.data() + TamaRecordSize, sizeof r);
-  EXPECT_EQ(4321, r.Kabusu);
+  EXPECT_EQ(4321, RecordOnDisk<TamaRecordType>(f.BookPath(1), 1).Kabusu);
   // a count past the array is held to it by every loop
   TamaRecCount = 65535;
   EXPECT_EQ(TamaRecMax, TamaCount());
@@ -136,9 +147,7 @@
   TamaRec(1).Kabusu = 777;
   ASSERT_TRUE(TamaSave(two));
   EXPECT_FALSE(platform::FileExists(f.BookPath(2)));
-  TamaRecordType r;
-  std::memcpy(&r, ReadAll(renamed).data() + TamaRecordSize, sizeof r);
-  EXPECT_EQ(777, r.Kabusu);
+  EXPECT_EQ(777, RecordOnDisk<TamaRecordType>(renamed, 1).Kabusu);
   // another account's book in memory: refused, naming both books
   const std::string one = ReadAll(f.BookPath(1));
   CurAccountNo = 1;
@@ -168,16 +177,24 @@
   auto recs = Entries(10);
   recs[5].Code = TamaEndCode;
   WriteBook(f.BookPath(1), Header(10, 41275, 45000, "玉帳List"), recs);
-  CurAccountNo = 1;
-  EXPECT_FALSE(TamaLoad());
+  std::string before = ReadAll(f.BookPath(1));
+  CurAccountNo = 1;
+  platform::Status st = TamaLoad();
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(st.Message().empty()) << "entries after the end mark, and the load does not say so";
   EXPECT_EQ(5, TamaRecCount);
   EXPECT_FALSE(BookSave());
+  EXPECT_EQ(before, ReadAll(f.BookPath(1))) << "the refused save changed the damaged book";
   // a header that counts more records than the file holds: only those there
   WriteBook(f.BookPath(1), Header(12, 41275, 45000, "玉帳List"), Entries(3));
-  EXPECT_FALSE(TamaLoad());
+  before = ReadAll(f.BookPath(1));
+  st = TamaLoad();
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(st.Message().empty()) << "counted entries missing, and the load does not say so";
   EXPECT_EQ(3, TamaRecCount);
   EXPECT_EQ(3, TamaRec(3).Pstn);
   EXPECT_FALSE(BookSave());
+  EXPECT_EQ(before, ReadAll(f.BookPath(1))) << "the refused save changed the damaged book";
   // the end mark as the last counted record leaves nothing after it
   recs = Entries(6);
   recs[5].Code = TamaEndCode;
@@ -231,12 +248,13 @@
 TEST(BookStore, ARefusedHeaderLoadsEmptyAndIsNeverSavedOver) {
   DataFolderFixture f;
   for (auto [format, count] : {std::pair{41274, 5}, {50001, 5}, {0, 5}, {40000, 0}}) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", count " + std::to_string(count));
     WriteBook(f.BookPath(1), Header(uint16_t(count), format, 41000, "玉帳List"), Entries(5));
     const std::string before = ReadAll(f.BookPath(1));
     CurAccountNo = 1;
     platform::Status st = TamaLoad();
     EXPECT_FALSE(st);
-    EXPECT_NE(std::string::npos, st.Message().find("旧フオーマット"));
+    EXPECT_NE(std::string::npos, st.Message().find("旧フオーマット")) << st.Text();
     EXPECT_EQ(0, TamaRecCount);
     EXPECT_FALSE(BookSave());
     EXPECT_EQ(before, ReadAll(f.BookPath(1)));
@@ -484,25 +502,46 @@
 namespace outside_book {
 
 // Another program holding a folder: its own descriptor of the folder's lock
-// file, locked as a program's start locks it.
+// file, locked as a program's start locks it. A folder it cannot take ends
+// the test there, saying why: what follows would test no second program.
 struct OtherProgram {
   int fd = -1;
-  explicit OtherProgram(const std::string& folder) {
-    fd = ::open((folder + "/" + platform::FolderLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB)) << "the other program could not take the folder";
+  explicit OtherProgram(const std::string& folder) : fd(Take(folder)) {
+    if (fd < 0) {
+      throw platform::IoError(
+          platform::Status::Error("the other program could not take the folder: it is in use.", folder));
+    }
   }
   ~OtherProgram() { End(); }
   void End() {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  // Whether a program could take the folder now.
+  // Whether a program could take the folder now: no only when its lock is
+  // held; a lock file that cannot be used is no answer, and ends the test.
   static bool Free(const std::string& folder) {
-    const int f = ::open((folder + "/" + platform::FolderLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const bool free = f >= 0 && ::flock(f, LOCK_EX | LOCK_NB) == 0;
-    if (f >= 0) ::close(f);
-    return free;
+    const int f = Take(folder);
+    if (f < 0) return false;
+    ::close(f);
+    return true;
+  }
+
+ private:
+  // The folder's lock file opened and locked: its descriptor, or -1 when the
+  // lock is held. Any other failure is raised, naming the file and the
+  // system's reason.
+  static int Take(const std::string& folder) {
+    const std::string file = folder + "/" + platform::FolderLockFileName;
+    const int f = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (f < 0) {
+      const int err = errno;
+      throw platform::IoError(platform::CannotOpen(file, err));
+    }
+    if (::flock(f, LOCK_EX | LOCK_NB) == 0) return f;
+    const int err = errno;  // before the close, which may set its own
+    ::close(f);
+    if (err == EWOULDBLOCK) return -1;
+    throw platform::IoError(platform::Status::FileError("the folder's lock file could not be locked.", file, err));
   }
 };
 
@@ -549,7 +588,7 @@
     EXPECT_NE(std::string::npos, st.Text().find(folder_)) << st.Text();
     EXPECT_EQ(0, TamaRecCount);
     EXPECT_FALSE(BookSave());  // nothing of it is written over
-    EXPECT_EQ(2, reinterpret_cast<const TamaHeaderRecordType*>(ReadAll(book_).data())->Count);
+    EXPECT_EQ(2, RecordOnDisk<TamaHeaderRecordType>(book_, 0).Count);
   }
   ASSERT_TRUE(TamaLoad());
   EXPECT_EQ(2, TamaRecCount);
